Several window tests pass without proving what their names promise. The re-show test cannot tell hiding from minimising, the height test changes the mode only on the Trade-Info tab, and the focus test never confirms that a field had the focus. The button test ignores the caption's drawn colour and size. Please make these tests cover what they claim, including focus leaving the lot size, TP and SL fields, the options menu following a moved window, and a value column for all seven trade info rows. Existing checks must stay, and the program must not change.

These window tests are sound in outline, but several of them would still pass if the behaviour in their name were broken. A test like that is worse than a missing one, because it looks like cover. I want each of them to establish its starting condition and then look at the thing it names. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the class declarations already state.

The re-show test runs hide, show, showMinimized and showNormal in one go and then compares receivedCommands() with an empty list once. If a command slipped out, the failure would not say whether hiding or minimising caused it. The test also never confirms that the window was hidden or minimised at all. I will check the window state after each call and ask for the received commands after each of the two ways back. receivedCommands() returns what arrived since its last call, so two calls divide the traffic cleanly between the two halves.

The height test has six steps, and its mode flips happen only in steps whose tab is 0. Both of those steps also follow a step on tab 0, so MenuItem7Click is never called while the Controller tab is the current one. Yet the comment above the test says that pending adds 32 on either tab. The value 386 is reached only by arriving on tab 1 in pending mode, which exercises the tab change rather than the mode change.

Two more steps at the end of the table close that gap. The last present step leaves the panel on tab 1 in market mode at 354. Flipping the mode there must give 386, and flipping it back must give 354. In both new steps setCurrentIndex(1) asks for the tab that is already current, so the height can only come from MenuItem7Click. Appending the steps matters because the steps build on each other, and the earlier ones keep their meaning this way. The panel also still ends in market mode on the Controller tab, as before.

The trade info test writes "10250.5" into column 1 of row 1 and reads it back. That proves less than it seems to, because a QTreeWidgetItem stores a text for column 1 even when the tree has a single column. With such a list the value would never appear on the panel, and the present check would still pass. I will therefore require at least two columns and require that column 1 is not hidden. I ask for at least two rather than exactly two, since the test has no reason to forbid a further column.

I will also write a different value into each of the seven rows and read them all back only after the last write. Reading each one straight after its own write would miss a case where two rows share a value. Row 1 keeps "10250.5", so the existing expectation survives. The names in column 0 are compared again after the writes, since a value must not displace its caption. The present test leaves its value behind in the list, and with seven rows that would be a larger trace, so I remember the earlier texts and put them back at the end.

The options menu test opens the menu once, with the window at (100, 100). A menu that always opened at the position computed the first time would satisfy it. Repeating the click with the window at (40, 60) exposes that, because the expected corner is recomputed from the label's current place through mapToGlobal. The second position is nearer to the top left of the screen, so a menu that has room at (100, 100) has at least as much room there. I also check that the menu is closed before each click, so that being open afterwards is the click's own doing.

The focus test has the clearest hole. For each label it calls setFocus on FloatSpinEdit2, presses the label and expects focusWidget() to be Panel1. Suppose setFocus had no effect. After the first label the focus would already be on Panel1, so the checks for Label6 and Label14 would pass even if pressing those labels did nothing. One comparison of focusWidget() with the field, made before the press, turns that silent pass into a failure.

The name of that test also speaks of fields in the plural, while only one field is used. I will run the three labels against FloatSpinEdit1, FloatSpinEdit2 and FloatSpinEdit3, the lot size, TP and SL fields, which makes nine pairs. I leave FloatSpinEdit4 out, because the PD price probably matters only for pending orders and I would first have to check that the field accepts the focus in market mode. The press stays on the right button, since a left press on the title may well start a window drag, and that is a different subject.

The button test is called FaceAndCaptionTakeTheChosenColours, but it only samples the point (6, 6), which its comment places away from the caption. If setFontColor ignored its argument, both rounds of the loop would still pass. Looking for a black pixel in the middle of the button would be fragile, because anti-aliasing and the font decide which pixels are fully covered. Comparing whole drawings avoids that question. The same button with the same face is drawn once with a black caption and once with a white one, and the two images must differ.

A difference alone might come from drawing that varies from one grab to the next. So I draw the black caption a second time and require the first image again. With the green face, for example, a button that ignored the caption colour would give three equal images, and the comparison of white with black would fail where today nothing does. The image sampled at (6, 6) remains the one with the black caption, so the face checks mean what they meant before.

The font size has the same weakness: after setFontSize(18) only the value returned by fontSize() is checked. I will move this into a test of its own, because it has nothing to do with colours and should be reported separately. It draws the caption at size 9 and at size 18 and expects different images, and it keeps the existing check on fontSize(). Setting 9 explicitly means that the test does not depend on the button's default size. The face and caption colours are set too, so the text contrasts with what lies behind it.

Since both button tests set a caption colour and then grab the widget, a small file-local function is worth having. It keeps the comparisons to one line each and makes it plain that nothing but the caption colour changes between two drawings. I considered turning the loops into parameterised tests instead, but the form pointers exist only after the environment is set up, while parameters are produced earlier. SCOPED_TRACE already names the failing case well enough, so I use it in the nested focus loop and in the row loop.

No check is dropped in any of this. The present expectations stay, with the trade info value and the menu position now checked inside loops. What a reader gains is that a failure points at one transition, one row, one field and label pair, or one property of the button. The main thing to watch when running the tests is the mode flip on the Controller tab, since it relies on the stated rule that pending adds 32 on either tab. If that expectation ever failed, it would be telling us something true about the panel.

@@ -18,6 +18,17 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// The button as it is drawn with its caption in the colour given.
+QImage drawnWithCaption(TuEButton &button, const QColor &caption)
+{
+    button.setFontColor(caption);
+    return button.grab().toImage();
+}
+
+} // namespace
+
 // The first show took place in the environment's SetUp, so this checks the record made there. Each
 // line is shown and hidden in turn before the reset command.
 TEST_F(PanelTest, FirstShowSendsTheLineAndResetCommandsInOrder)
@@ -33,18 +44,31 @@
 }
 
 // Covers both ways a window comes back, after hiding and after minimising; neither may send the
-// first-show commands again.
+// first-show commands again. The commands are read after each way, so that a failure tells which
+// of the two sent them.
 TEST_F(PanelTest, ShowingTheWindowAgainRepeatsNothing)
 {
-    Form1->hide();
-    Form1->show();
-    Form1->showMinimized();
-    Form1->showNormal();
-    EXPECT_EQ(receivedCommands(), QStringList());
+    {
+        SCOPED_TRACE("after hiding");
+        Form1->hide();
+        EXPECT_FALSE(Form1->isVisible());
+        Form1->show();
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_EQ(receivedCommands(), QStringList());
+    }
+    {
+        SCOPED_TRACE("after minimising");
+        Form1->showMinimized();
+        EXPECT_TRUE(Form1->isMinimized());
+        Form1->showNormal();
+        EXPECT_FALSE(Form1->isMinimized());
+        EXPECT_EQ(receivedCommands(), QStringList());
+    }
 }
 
 // The steps build on each other, starting from market mode, so their order matters. Pending adds
-// 32 on either tab: 444 becomes 476 and 354 becomes 386.
+// 32 on either tab: 444 becomes 476 and 354 becomes 386. The mode is flipped on both tabs, since
+// either may be the current one when the user changes it.
 TEST_F(PanelTest, HeightFollowsTheTabAndTheMode)
 {
     struct Step
@@ -63,6 +87,9 @@
         { "trade info, pending again", false, 0, 476 },
         { "trade info, market again", true, 0, 444 },
         { "controller, market", false, 1, 354 },
+        // The tab stays the same from here on, so the height comes from the mode change alone.
+        { "controller, changed to pending", true, 1, 386 },
+        { "controller, changed back to market", true, 1, 354 },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -84,20 +111,40 @@
     for (int row = 0; row < names.size(); ++row)
         EXPECT_EQ(Form1->ListView1->topLevelItem(row)->text(0), names[row]);
     EXPECT_TRUE(Form1->ListView1->isHeaderHidden());
-    // The connection window writes values into column 1.
-    Form1->ListView1->topLevelItem(1)->setText(1, QStringLiteral("10250.5"));
-    EXPECT_EQ(Form1->ListView1->topLevelItem(1)->text(1), QStringLiteral("10250.5"));
+    // The connection window writes values into column 1. An item keeps a text even for a column
+    // that the list does not have, so the column itself is checked first.
+    EXPECT_GE(Form1->ListView1->columnCount(), 2);
+    EXPECT_FALSE(Form1->ListView1->isColumnHidden(1));
+    const QStringList values = { "10000", "10250.5", "120", "10130.5", "8542.08", "250.5", "-35" };
+    ASSERT_EQ(values.size(), names.size());
+    QStringList previous;
+    for (int row = 0; row < names.size(); ++row) {
+        previous << Form1->ListView1->topLevelItem(row)->text(1);
+        Form1->ListView1->topLevelItem(row)->setText(1, values[row]);
+    }
+    // Read only after the last write, so that no row can pass with a value meant for another.
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        EXPECT_EQ(Form1->ListView1->topLevelItem(row)->text(0), names[row]);
+        EXPECT_EQ(Form1->ListView1->topLevelItem(row)->text(1), values[row]);
+        Form1->ListView1->topLevelItem(row)->setText(1, previous[row]);
+    }
 }
 
 TEST_F(PanelTest, OptionsSignOpensItsMenuJustBelowIt)
 {
-    Form1->move(100, 100); // room for the menu on the screen
-    QTest::mouseClick(Form1->Label13, Qt::LeftButton);
-    EXPECT_TRUE(Form1->PopupMenu2->isVisible());
-    // The menu's top left corner must meet the label's bottom left one: for a label 20 high, that
-    // is the point (0, 20) of the label in screen coordinates.
-    EXPECT_EQ(Form1->PopupMenu2->pos(), Form1->Label13->mapToGlobal(QPoint(0, Form1->Label13->height())));
-    Form1->PopupMenu2->hide();
+    // Both places leave room for the menu on the screen. The second one shows that the menu follows
+    // the window instead of opening where it did before.
+    for (const QPoint &place : { QPoint(100, 100), QPoint(40, 60) }) {
+        Form1->move(place);
+        EXPECT_FALSE(Form1->PopupMenu2->isVisible());
+        QTest::mouseClick(Form1->Label13, Qt::LeftButton);
+        EXPECT_TRUE(Form1->PopupMenu2->isVisible());
+        // The menu's top left corner must meet the label's bottom left one: for a label 20 high,
+        // that is the point (0, 20) of the label in screen coordinates.
+        EXPECT_EQ(Form1->PopupMenu2->pos(), Form1->Label13->mapToGlobal(QPoint(0, Form1->Label13->height())));
+        Form1->PopupMenu2->hide();
+    }
 }
 
 TEST_F(PanelTest, OptionsMenuItemsBringUpTheOtherWindows)
@@ -118,14 +165,19 @@
 // The press uses the right button, so the focus change is not tied to the left one.
 TEST_F(PanelTest, PressOnThePriceLabelsTakesTheFocusFromTheFields)
 {
-    for (QLabel *label : { Form1->Label3, Form1->Label6, Form1->Label14 }) {
-        // Given back for each label, since the press before has moved the focus to Panel1.
-        Form1->FloatSpinEdit2->setFocus();
-        QTest::mousePress(label, Qt::RightButton);
-        QTest::mouseRelease(label, Qt::RightButton);
-        // focusWidget reports the focus inside the window even when the window is not the active
-        // one.
-        EXPECT_EQ(Form1->focusWidget(), Form1->Panel1);
+    for (QDoubleSpinBox *field : { Form1->FloatSpinEdit1, Form1->FloatSpinEdit2, Form1->FloatSpinEdit3 }) {
+        for (QLabel *label : { Form1->Label3, Form1->Label6, Form1->Label14 }) {
+            SCOPED_TRACE(label->text().toStdString());
+            // Given back for each label, since the press before has moved the focus to Panel1. The
+            // check makes sure of it: with the focus still on Panel1 the press would prove nothing.
+            field->setFocus();
+            // focusWidget reports the focus inside the window even when the window is not the
+            // active one.
+            EXPECT_EQ(Form1->focusWidget(), field);
+            QTest::mousePress(label, Qt::RightButton);
+            QTest::mouseRelease(label, Qt::RightButton);
+            EXPECT_EQ(Form1->focusWidget(), Form1->Panel1);
+        }
     }
 }
 
@@ -137,13 +189,28 @@
     const QColor faces[] = { QColor(0x00, 0x80, 0x00), QColor(0xFF, 0x00, 0x00) };
     for (const QColor &face : faces) {
         button.setColor(face);
-        button.setFontColor(Qt::black);
-        const QImage image = button.grab().toImage();
+        const QImage image = drawnWithCaption(button, Qt::black);
+        // Only the caption's colour changes between these drawings. Black again must give the
+        // first drawing again, so the difference to white comes from the colour.
+        EXPECT_NE(drawnWithCaption(button, Qt::white), image);
+        EXPECT_EQ(drawnWithCaption(button, Qt::black), image);
         // Samples a point close to the corner of the 94 by 47 button, where the face shows rather
         // than the centre with the caption.
         EXPECT_EQ(QColor(image.pixel(6, 6)), face);
         EXPECT_EQ(button.color(), face);
     }
+}
+
+// Compares two drawings, since the stored size alone does not show that the caption uses it.
+TEST(TuEButtonTest, FontSizeChangesTheDrawnCaption)
+{
+    TuEButton button(QStringLiteral("BUY"));
+    button.resize(94, 47);
+    button.setColor(QColor(0x00, 0x80, 0x00));
+    button.setFontSize(9);
+    EXPECT_EQ(button.fontSize(), 9);
+    const QImage smallCaption = drawnWithCaption(button, Qt::black);
     button.setFontSize(18);
     EXPECT_EQ(button.fontSize(), 18);
-}
+    EXPECT_NE(drawnWithCaption(button, Qt::black), smallCaption);
+}
